The layout tests describe the geometry of dividers and regions as coming from other dividers, but no test moves, replaces or unlinks one of those dividers and looks at the result. Horizontal dividers are also checked at far fewer points than vertical ones, and decoded objects are never linked up again.

Please extend the tests so that both orientations are held to the same hit limits, bounds are checked after a related divider moves, changes or goes missing, and decoded dividers and regions regain their geometry once linked. Otherwise a stale or lopsided calculation could slip through unnoticed.

The opening comment says that a divider's geometry depends on its ends and that regions take their bounds from four side dividers. The tests support that only for the moment of construction. They place some dividers, build an object from them and compare the result. An implementation that copied the end positions when the divider was made would satisfy those comparisons too, and that is the main weakness I want to close.

A layout that is dragged or fitted to a new rectangle moves its dividers while other dividers and regions point at them, so a stale position would matter there. The headers declare `setAt`, `setFrom`, `setTo`, `setLeft`, `setBottom` and `setSide` as public, which means I can reproduce every kind of link change directly on a few objects, without building a whole `Layout`.

The second weakness is the uneven treatment of the two orientations. The vertical case runs in a loop over both directions and tries several points. The horizontal case builds one divider at 40 and asks about two points, y = 37.5 and y = 37.4, both at x = 150. The upper side of the band, the excluded ends and the reversed direction go untested there. A mistake that swaps x and y in only one branch would probably survive in exactly those places.

To put that right, I give horizontal dividers a fixture of their own, `SideFrame`, with vertical dividers at x = 0 and x = 200. The present code gets the same ends by making a `Frame` and calling `setVertical(true)` on both members. That works, but several tests now need such ends, and names like `low` and `high` read badly for left and right. Making `Frame` configurable is the other option, but two small structs are easier to follow than one with a flag.

The horizontal check then becomes a loop over both directions, like the vertical one. For the divider at 40, y = 37.5 and y = 42.5 are on it, while 37.4 and 42.6 are not. Along the line, x = 0.1 is inside, and 0, 200, -5 and 205 are outside. The two existing checks at x = 150 stay and now run for the reversed divider as well. On the vertical side I fill the matching gaps, which are x = 97.4, y = 0.1 and y = 205.

The `setVertical(true)` calls disappear from that test, so I want the switch back to vertical exercised elsewhere. The drag test is the natural home, because it already turns its divider horizontal and drags it to 7. Turning it vertical again and dragging to {60, 9} must give 60. The start and end points {60, 0} and {60, 200} then show that a drag moves the line but leaves its ends linked.

The new test for moving ends is the core of the work. A vertical divider at 100 runs from 0 to 200. When the upper end goes to 260, its end point must be {100, 260} and its bounds must be 260 high. If an implementation kept the positions from construction, the present checks would still pass, whereas the new one would see {100, 200} and fail. That difference is the reason the test exists.

Moving an end can also carry it past the other one. If the from end goes to 300 while the to end is at 260, the line starts at 300 and runs downwards. The bounds must still begin at the lower value, so they are 98.5, 260, 3 and 40. The existing test for reversed dividers covers that normalization at construction, and here it is reached through movement instead.

For the horizontal divider I cover the other two ways in which a link changes. Moving the left end to 50 gives bounds from 50 with a width of 150, and x = 50 itself is excluded because the ends are strict. Replacing the to end with a divider at 120 shrinks the width to 70. Clearing the to end makes it count as 0, so the bounds run from 0 to 50 even though the start point is still at 50.

Missing ends deserve two more cases of their own. With no ends at all, a line at 40 has zero length but keeps its thickness, so its bounds are 0, 38.5, 0 and 3. With one end at -50 and the other missing, the span is -50 to 0. This second case tells a missing end that counts as 0 apart from one that is silently treated as the lowest position. A half-linked horizontal divider also gets a hit check, which accepts 199.9 and rejects 0.

`connects` compares by identity, and its answer should follow the links too. After `setTo(other.get())`, the pair of `other` and the low divider connects, and the old pair no longer does. Here `other` lies at 0, the same position as the low divider, so a comparison that looked for both ends by position would pass the existing checks but still accept the old pair. I also pass the low divider twice, which must give false because the high end is then not among the arguments.

Regions get the same treatment. With sides at 200, 300, 10 and 20 in top, right, bottom, left order, the bounds are 20, 10, 280 and 190. Moving the right side to 250 and the bottom to 50 gives 20, 50, 230 and 150. Replacing the left side with one at 120 narrows the width to 130, and clearing the left and bottom sides brings the origin back to 0, 0 with a size of 250 by 200. Non-zero origins matter here, because with bottom and left both at 0 the subtraction of those sides has no effect. I also check all four entries of `side`, since only the right one is compared now.

The archive tests stop at the stored numbers. A decoded divider has null ends, so its end point must lie at 0 along the line, and after `setFrom` and `setTo` it must reach 200 again. I compare against `back->at()` there because the position has been through a float. A decoded region starts with empty bounds in the same way and matches the original region once its sides are set. I leave bad indices out of this, since resolving them is the layout reader's job. A horizontal divider with its ends reversed also makes the round trip, so that a fixed orientation or swapped end indices cannot hide, and the version 1 case now compares the indices it already writes.

I keep the expectations to what the headers promise. In particular I do not assert which number is archived for a missing end, because the headers do not say, and a test should not settle that by accident. All positions other than the existing 123.456 are exact in binary where equality is checked, so plain `EXPECT_EQ` on points and rectangles is safe. The opening comment should also say that geometry follows its related dividers and that a missing one counts as 0, because that is now what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how dividers and regions shape a pane layout and how both survive an archive round trip.
  * Vertical dividers take their span from the positions of their from and to dividers, and
  * horizontal ones the same way, so a divider's geometry depends on its ends. Regions take their
- * bounds from four side dividers. Archived objects store the indices of related dividers rather
+ * bounds from four side dividers. Both follow a related divider that is moved, replaced or
+ * unlinked, and a missing one counts as 0. Archived objects store the indices of related dividers rather
  * than pointers, go through XML via KeyedArchive, and are rejected with a log line when their
  * version is not recognized.
  */
@@ -27,6 +28,12 @@
     std::unique_ptr<LayoutDivider> high = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, 200);
 };
 
+// The same for horizontal dividers: two vertical dividers at x = 0 and x = 200 with no ends.
+struct SideFrame {
+    std::unique_ptr<LayoutDivider> left = LayoutDivider::verticalDividerFrom(nullptr, nullptr, 0);
+    std::unique_ptr<LayoutDivider> right = LayoutDivider::verticalDividerFrom(nullptr, nullptr, 200);
+};
+
 // Collects an archive's top-level map keys into a set, so the tests can compare them without
 // depending on key order.
 QSet<QString> keysOf(const QVariant& archived)
@@ -49,6 +56,9 @@
         EXPECT_TRUE(d->pointIsOnDivider({102.5, 50}));
         EXPECT_TRUE(d->pointIsOnDivider({97.5, 199.9}));
         EXPECT_FALSE(d->pointIsOnDivider({102.6, 50}));
+        EXPECT_FALSE(d->pointIsOnDivider({97.4, 50}));
+        EXPECT_TRUE(d->pointIsOnDivider({100, 0.1}));
+        EXPECT_FALSE(d->pointIsOnDivider({100, 205}));
         EXPECT_FALSE(d->pointIsOnDivider({100, 0}));
         EXPECT_FALSE(d->pointIsOnDivider({100, 200}));
         EXPECT_FALSE(d->pointIsOnDivider({100, -5}));
@@ -56,14 +66,25 @@
     // Both null ends count as 0, so the span runs from 0 to 0 and contains no point.
     auto across = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, 40);  // from 0 to 0: nowhere
     EXPECT_FALSE(across->pointIsOnDivider({0, 40}));
-    // Turning the frame dividers vertical makes them valid ends for a horizontal divider, which
-    // then spans x from 0 to 200 and reaches 2.5 below y = 40.
-    Frame sides;
-    sides.low->setVertical(true);
-    sides.high->setVertical(true);
-    auto h = LayoutDivider::horizontalDividerFrom(sides.low.get(), sides.high.get(), 40);
-    EXPECT_TRUE(h->pointIsOnDivider({150, 37.5}));
-    EXPECT_FALSE(h->pointIsOnDivider({150, 37.4}));
+    // A horizontal divider has the same limits with x and y changed over: up to 2.5 away in y,
+    // and strictly between its ends in x, whichever end it starts from.
+    SideFrame sides;
+    for (bool reversed : {false, true}) {
+        auto h = reversed ? LayoutDivider::horizontalDividerFrom(sides.right.get(), sides.left.get(), 40)
+                          : LayoutDivider::horizontalDividerFrom(sides.left.get(), sides.right.get(), 40);
+        EXPECT_TRUE(h->pointIsOnDivider({150, 37.5}));
+        EXPECT_FALSE(h->pointIsOnDivider({150, 37.4}));
+        EXPECT_TRUE(h->pointIsOnDivider({0.1, 42.5}));
+        EXPECT_FALSE(h->pointIsOnDivider({150, 42.6}));
+        EXPECT_FALSE(h->pointIsOnDivider({0, 40}));
+        EXPECT_FALSE(h->pointIsOnDivider({200, 40}));
+        EXPECT_FALSE(h->pointIsOnDivider({-5, 40}));
+        EXPECT_FALSE(h->pointIsOnDivider({205, 40}));
+    }
+    // With one end missing the span runs from 0 to the other end.
+    auto half = LayoutDivider::horizontalDividerFrom(nullptr, sides.right.get(), 40);
+    EXPECT_TRUE(half->pointIsOnDivider({199.9, 40}));
+    EXPECT_FALSE(half->pointIsOnDivider({0, 40}));
 }
 
 TEST(LayoutDivider, BoundsAndEndPoints)
@@ -86,6 +107,45 @@
     // The bounds are normalized to begin at the lower x even though the start point is at 200.
     EXPECT_EQ(h->bounds(), (LayoutRect {0, 28.5, 200, 3}));
     EXPECT_FALSE(h->treatAsOutside());
+
+    // With no ends at all the line has no length, but its bounds are still 3 across.
+    auto bare = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, 40);
+    EXPECT_EQ(bare->startPoint(), (LayoutPoint {0, 40}));
+    EXPECT_EQ(bare->endPoint(), bare->startPoint());
+    EXPECT_EQ(bare->bounds(), (LayoutRect {0, 38.5, 0, 3}));
+    // A missing end counts as 0 even when the other one lies below it: the span is -50 to 0.
+    auto below = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, -50);
+    auto v = LayoutDivider::verticalDividerFrom(nullptr, below.get(), 100);
+    EXPECT_EQ(v->bounds(), (LayoutRect {98.5, -50, 3, 50}));
+}
+
+// The ends are read when the geometry is asked for, not when the divider is made.
+TEST(LayoutDivider, GeometryFollowsItsEnds)
+{
+    Frame f;
+    auto v = LayoutDivider::verticalDividerFrom(f.low.get(), f.high.get(), 100);
+    f.high->setAt(260);
+    EXPECT_EQ(v->endPoint(), (LayoutPoint {100, 260}));
+    EXPECT_EQ(v->bounds(), (LayoutRect {98.5, 0, 3, 260}));
+    EXPECT_TRUE(v->pointIsOnDivider({100, 230}));
+    // Moving the from end past the to end turns the line round; the bounds stay normalized.
+    f.low->setAt(300);
+    EXPECT_EQ(v->startPoint(), (LayoutPoint {100, 300}));
+    EXPECT_EQ(v->bounds(), (LayoutRect {98.5, 260, 3, 40}));
+
+    SideFrame sides;
+    auto h = LayoutDivider::horizontalDividerFrom(sides.left.get(), sides.right.get(), 30);
+    sides.left->setAt(50);
+    EXPECT_EQ(h->startPoint(), (LayoutPoint {50, 30}));
+    EXPECT_EQ(h->bounds(), (LayoutRect {50, 28.5, 150, 3}));
+    EXPECT_FALSE(h->pointIsOnDivider({50, 30}));
+    // Another divider as the to end, then none, which counts as 0.
+    auto inner = LayoutDivider::verticalDividerFrom(nullptr, nullptr, 120);
+    h->setTo(inner.get());
+    EXPECT_EQ(h->bounds(), (LayoutRect {50, 28.5, 70, 3}));
+    h->setTo(nullptr);
+    EXPECT_EQ(h->endPoint(), (LayoutPoint {0, 30}));
+    EXPECT_EQ(h->bounds(), (LayoutRect {0, 28.5, 50, 3}));
 }
 
 TEST(LayoutDivider, DragAndConnections)
@@ -100,12 +160,23 @@
     // is ignored.
     EXPECT_TRUE(d->dragToPoint({1, 7}));
     EXPECT_EQ(d->at(), 7);
+    // Vertical again, it goes back to x. The drag moves the line only; its ends stay linked.
+    d->setVertical(true);
+    EXPECT_TRUE(d->dragToPoint({60, 9}));
+    EXPECT_EQ(d->startPoint(), (LayoutPoint {60, 0}));
+    EXPECT_EQ(d->endPoint(), (LayoutPoint {60, 200}));
     EXPECT_TRUE(d->connects(f.low.get(), f.high.get()));
     EXPECT_TRUE(d->connects(f.high.get(), f.low.get()));
     // The divider connects its two ends in either order, but not null or an unrelated divider.
     EXPECT_FALSE(d->connects(f.low.get(), nullptr));
     auto other = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, 0);
     EXPECT_FALSE(d->connects(f.low.get(), other.get()));
+    // One end given twice does not account for the other end.
+    EXPECT_FALSE(d->connects(f.low.get(), f.low.get()));
+    // With a new to end the new pair connects and the old one no longer does.
+    d->setTo(other.get());
+    EXPECT_TRUE(d->connects(other.get(), f.low.get()));
+    EXPECT_FALSE(d->connects(f.low.get(), f.high.get()));
 }
 
 TEST(LayoutRegion, BoundsAndDefaultLimits)
@@ -122,6 +193,29 @@
     // The default maximum is the same very large value in both dimensions.
     EXPECT_EQ(r->maxSize(), (LayoutSize {3.4028234663852886e38, 3.4028234663852886e38}));
     EXPECT_EQ(r->side(LayoutRegion::Right), right.get());
+    EXPECT_EQ(r->side(LayoutRegion::Top), top.get());
+    EXPECT_EQ(r->side(LayoutRegion::Bottom), bottom.get());
+    EXPECT_EQ(r->side(LayoutRegion::Left), left.get());
+}
+
+TEST(LayoutRegion, BoundsFollowItsSides)
+{
+    auto top = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, 200);
+    auto right = LayoutDivider::verticalDividerFrom(nullptr, nullptr, 300);
+    auto bottom = LayoutDivider::horizontalDividerFrom(nullptr, nullptr, 10);
+    auto left = LayoutDivider::verticalDividerFrom(nullptr, nullptr, 20);
+    auto r = LayoutRegion::regionBoundedByTop(top.get(), right.get(), bottom.get(), left.get());
+    EXPECT_EQ(r->bounds(), (LayoutRect {20, 10, 280, 190}));
+    right->setAt(250);
+    bottom->setAt(50);
+    EXPECT_EQ(r->bounds(), (LayoutRect {20, 50, 230, 150}));
+    auto inner = LayoutDivider::verticalDividerFrom(nullptr, nullptr, 120);
+    r->setLeft(inner.get());
+    EXPECT_EQ(r->bounds(), (LayoutRect {120, 50, 130, 150}));
+    // A missing side counts as 0.
+    r->setLeft(nullptr);
+    r->setBottom(nullptr);
+    EXPECT_EQ(r->bounds(), (LayoutRect {0, 0, 250, 200}));
 }
 
 TEST(LayoutDividerArchive, RoundTripAtFloatPrecision)
@@ -153,6 +247,27 @@
     // Decoding keeps only the stored end indices. The end pointers stay null until something
     // resolves them.
     EXPECT_EQ(back->from(), nullptr);
+    EXPECT_EQ(back->to(), nullptr);
+    // Until then the ends count as 0; once linked, the line reaches across the frame again.
+    EXPECT_EQ(back->endPoint(), (LayoutPoint {back->at(), 0}));
+    back->setFrom(f.low.get());
+    back->setTo(f.high.get());
+    EXPECT_EQ(back->endPoint(), (LayoutPoint {back->at(), 200}));
+}
+
+TEST(LayoutDividerArchive, HorizontalRoundTripKeepsEndOrder)
+{
+    SideFrame sides;
+    sides.left->setIndex(3);
+    sides.right->setIndex(1);
+    auto h = LayoutDivider::horizontalDividerFrom(sides.right.get(), sides.left.get(), 12.5);
+    auto back = LayoutDivider::decode(KeyedArchive::fromXml(KeyedArchive::toXml(h->encode())));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->horizontal());
+    EXPECT_FALSE(back->treatAsOutside());
+    EXPECT_EQ(back->at(), 12.5);
+    EXPECT_EQ(back->storedFromIndex(), 1);
+    EXPECT_EQ(back->storedToIndex(), 3);
 }
 
 TEST(LayoutDividerArchive, OlderAndUnknownVersions)
@@ -172,6 +287,9 @@
     EXPECT_FALSE(old->treatAsOutside());
     EXPECT_TRUE(old->horizontal());
     EXPECT_EQ(old->at(), 12.5);
+    EXPECT_EQ(old->index(), 4u);
+    EXPECT_EQ(old->storedFromIndex(), 3);
+    EXPECT_EQ(old->storedToIndex(), 1);
 
     LogCapture log;
     // Overwriting the version key in the same archiver turns the archive into an unknown version.
@@ -206,6 +324,16 @@
     // Stored side indices follow the same top, right, bottom, left order as the factory arguments.
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(back->storedSideIndex(s), 10 + s);
+    // The sides themselves are missing, so the bounds are empty until they are linked again.
+    sides[0]->setAt(200);
+    sides[1]->setAt(300);
+    EXPECT_EQ(back->bounds(), (LayoutRect {0, 0, 0, 0}));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(back->side(s), nullptr);
+        back->setSide(s, sides[static_cast<size_t>(s)].get());
+    }
+    EXPECT_EQ(back->bounds(), (LayoutRect {0, 0, 300, 200}));
+    EXPECT_EQ(back->bounds(), r->bounds());
 
     QVariantMap m = archived.toMap();
     // The version is set directly in the archived map, and version 2 is not accepted for a region.
